The randomised and kill tests for kept edits can pass while the program is wrong. When an edit is killed, the state expected afterwards is read back from the program, so a step that changed half of its points is compared with itself. The random walk compares class totals each turn, so the right number of wrong points goes unnoticed until the end. The restore test also takes its edited starting state from the program. These tests should work out the expected classes themselves and compare them point by point, with failures that name the first wrong point. No existing check should get weaker.

The kill test promises that no step is left half made, so I start by asking whether it could notice one. Once the history shows one more step than before, it pushes `countsOf(in).dump()` onto `states` and then expects `countsOf(in).dump()` to equal `states.back()`. That compares the program's answer with itself. In this case the check can fail only if two consecutive histograms of the same survey disagree.

A small example shows the gap. Take four points of classes 2, 2, 2, 6 and an edit from 2 to 9 that is killed after its step is listed but with only the first point changed. The present lines record the totals one 9, two 2 and one 6, find the same totals again, and pass. If the expected state is worked out from the state before, it is 9, 9, 9, 6. The check then fails, reporting two differing points, the first being point 1, which is of class 2 instead of 9.

The walk back at the end of that test does not close the gap. It compares each state with the recorded totals, and those totals came from the program as well. Only the very first state is recorded before any edit runs. A half-made step therefore stays consistent with its own record all the way down.

The random walk is better, because it already computes `next` from the survey's own bytes. Its weakness is the check made each turn, `countsOf(survey)` against `countsOf(states[present])`, which sees only totals. Suppose the classes are 2, 2, 5 and the where clause admits only point 0 for an edit to 9. The model says 9, 2, 5. A program that wrongly changed point 1 would give 2, 9, 5, and both have one 2, one 5 and one 9, so the turn passes. Per-point comparison happens after the last turn, when a later edit may have hidden the mistake and nothing says which turn caused it.

The restore test has a smaller form of the same problem. It takes `edited` from `saved(in)` and builds its later expectations on it, without first checking that the two reclassifications before it did what they say. The second one takes classes 9 and 5 to 6, so it also depends on the first. Both are easy to compute from `original`.

The need is therefore the same in three places: a sequence of class states that the test derives by itself, with a position that undo and redo move. The walk already holds this as `states` and `present`, with the index arithmetic spread through the loop. I put it in a small class, `Model`, in the file's unnamed namespace. It computes a reclassification from the current state, adds a step, and moves back and forth. The walk, the kill test and the restore test then share one rule for what an edit means.

I considered a derived fixture, which could have wrapped the program calls too. GoogleTest ties a suite name to one fixture class, so those tests would have to move to a new suite and change their names, and anyone who runs them by filter would lose them. A plain class that knows nothing about the program avoids that. It also keeps the separation I want, because `Model` has no means of asking the program for an answer. Since `Classes` is a protected alias of the fixture for `std::vector<int>`, the class declares its own alias of the same type.

Adding a step has to drop the undone states, as the walk does today. With five states and two steps done, the resize keeps three states and the new one becomes the fourth. I keep the rule for when the walk adds a step: if the number of done steps has not moved, the computed classes must equal the present ones; otherwise the step goes in. I do not demand the converse, that an edit which changes no class makes no step. The walk can draw the same class for `from` and `to`, and the present test deliberately leaves open what happens then.

The order of the random draws must not change, or the fixed seed would lead to different turns. Computing `most` before the condition uses no random number, and `count` is still drawn only when there is something to undo or redo. The lower bound on the walk's length translates exactly: more than three states means more than two kept steps.

For the comparison itself, `EXPECT_EQ` on two vectors of 2000 integers prints little that helps when the difference lies far in. So `agrees` returns an `AssertionResult` that gives the number of differing points, the number of steps done, and the index and both classes of the first one. The number of differing points is useful after a kill, because it shows how far a partial step got. A different number of points is reported separately, before any index is used.

The histogram checks stay next to the new per-point ones. `histogram` and `save` are different commands, and a mistake in how either of them applies the edits should show. The walk also compares the number of done steps with the model each turn, since the length of the history alone does not tell an undone entry from a done one.

One edge case needs care. A survey may have no step at all, either because the kill came very early or because the first edit of a walk matched nothing. Whether `save` accepts a survey without a single step is something I would still have to check, and these tests are not the place to settle it. So the per-point comparison runs once at least one step is kept, and the histogram covers the moment before that. A step that is kept but undone is fine, because the walk already saves after undoing everything.

In the kill test, `known` now counts steps instead of states, so the allowed outcomes become `known` and `known + 1`, and a missing history is acceptable only at zero. The expected result is computed before the model takes the step, and it must differ from the present classes, so an edit that changes nothing cannot pass unnoticed. When the step was lost, the edit is made by hand, the model takes the same result, and the survey is compared with it again.

Two more checks at the end of the kill test fit the same purpose. After the walk back, a single redo of all steps must bring back the last state, which pins down that steps left by killed processes can be replayed as well as undone. The survey's own bytes must also be what they were at the start, a check the random walk already makes. Every turn costs a few more runs of the program on 2000 points, which I consider a fair price for tests that can fail for the reason they exist.

@@ -5,12 +5,69 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::test {
 namespace {
+
+/// The classes that each kept step should leave, worked out here and never read back from the program.
+class Model {
+public:
+    using Classes = std::vector<int>;
+    /// Whether an edit takes in the point of this index.
+    using Where = std::function<bool(std::uint64_t)>;
+
+    explicit Model(Classes classes) : states_{std::move(classes)} {}
+
+    /// The classes with all the done steps and none of the undone ones.
+    const Classes& now() const { return states_[done_]; }
+    std::size_t done() const { return done_; }
+    std::size_t undone() const { return kept() - done_; }
+    std::size_t kept() const { return states_.size() - 1; }
+
+    /// What the classes become when the points of the classes `from` go to `to`; this makes no step yet.
+    Classes reclassified(const std::vector<int>& from, int to, const Where& where = {}) const {
+        Classes next = now();
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (std::ranges::find(from, next[i]) != from.end() && (!where || where(i))) next[i] = to;
+        return next;
+    }
+
+    void step(Classes next) {
+        // A new step drops every undone state: with 5 states and 2 steps done, resize keeps 3 and
+        // the new state is the fourth.
+        states_.resize(++done_);
+        states_.push_back(std::move(next));
+    }
+    void undo(std::size_t count = 1) { done_ -= count; }
+    void redo(std::size_t count = 1) { done_ += count; }
+
+    /// Compares point by point, and names the first point that differs.
+    testing::AssertionResult agrees(const Classes& found) const {
+        const Classes& wanted = now();
+        if (found.size() != wanted.size())
+            return testing::AssertionFailure() << found.size() << " points instead of " << wanted.size();
+        std::size_t first = found.size(), wrong = 0;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] != wanted[i]) {
+                first = std::min(first, i);
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("{} points differ with {} steps done; the first is point {}, of class {} instead of {}",
+                              wrong, done_, first, found[first], wanted[first]);
+    }
+
+private:
+    // states_[k] holds the classes after k steps; those beyond done_ are what redo brings back.
+    std::vector<Classes> states_;
+    std::size_t done_ = 0;
+};
 
 // The same random walk of edits, undos and redos runs on the survey and on a compressed copy, and
 // is checked each turn against a model.
@@ -22,24 +79,21 @@
         SCOPED_TRACE(survey);
         // Kept to show that no call below writes to the survey itself.
         const std::string untouched = bytesOf(survey);
-        std::vector<Classes> states{classesOf(original)}; // of the history
-        // states[k] holds the classes after k steps; present is how many steps are done, and the
-        // states beyond it are what redo brings back.
-        std::size_t present = 0;
+        Model model(classesOf(original));
         // A fixed seed, so every run takes the same turns.
         std::mt19937 random(7);
         for (int turn = 0; turn < 24; ++turn) {
             const auto kind = random() % 5;
             // Kinds 0 to 2 edit, 3 undoes and 4 redoes; an undo with nothing done, or a redo with
             // nothing undone, becomes an edit instead.
-            if (kind >= 3 && (kind == 3 ? present : states.size() - 1 - present) > 0) {
-                const std::size_t most = kind == 3 ? present : states.size() - 1 - present;
+            const std::size_t most = kind == 3 ? model.done() : model.undone();
+            if (kind >= 3 && most > 0) {
                 // The count runs from 1 to all there is: with 4 steps done, an undo takes back 1
                 // to 4.
                 const std::size_t count = 1 + random() % most;
                 const Outcome run = corvane({kind == 3 ? "undo" : "redo", survey, std::to_string(count)});
                 EXPECT_EQ(run.status, 0) << run.err;
-                present = kind == 3 ? present - count : present + count;
+                kind == 3 ? model.undo(count) : model.redo(count);
             } else {
                 const int from = std::array{1, 2, 3, 5, 6}[random() % 5], to = static_cast<int>(random() % 20);
                 const int least = static_cast<int>(random() % 100);
@@ -50,29 +104,32 @@
                      survey);
                 // The model applies the same rule to the value at offset 12 of each point, which
                 // must be the Intensity that the where clause reads.
-                Classes next = states[present];
-                for (std::uint64_t i = 0; i < original.count(); ++i)
-                    if (next[i] == from && original.get<std::uint16_t>(original.place(i, 12)) % 100 >= least)
-                        next[i] = to;
-                if (doneSteps(survey) == present) { // of no point there is no step
-                    EXPECT_EQ(next, states[present]);
+                const Classes next = model.reclassified({from}, to, [&](std::uint64_t i) {
+                    return original.get<std::uint16_t>(original.place(i, 12)) % 100 >= least;
+                });
+                if (doneSteps(survey) == model.done()) { // of no point there is no step
+                    EXPECT_EQ(next, model.now());
                 } else {
-                    // A step that changes points drops every undone state: with 5 states and 2
-                    // done, resize keeps 3, present becomes 3 and the new state is the fourth.
-                    states.resize(++present);
-                    states.push_back(next);
+                    model.step(next);
                 }
             }
+            // The histogram and the saved file are two ways through the program. Totals alone
+            // would not show that the wrong points were changed, so the file is compared by point
+            // as soon as a step is kept.
+            ASSERT_EQ(countsOf(survey), countsOf(model.now())) << "turn " << turn;
+            if (model.kept() > 0) {
+                ASSERT_TRUE(model.agrees(classesOf(saved(survey)))) << "turn " << turn;
+            }
             // History holds one entry per step, undone ones included.
-            ASSERT_EQ(countsOf(survey), countsOf(states[present])) << "turn " << turn;
             const json history = corvane({"history", survey, "--json"}).document()["history"];
-            ASSERT_EQ(history.size(), states.size() - 1) << "turn " << turn;
-        }
-        EXPECT_GT(states.size(), 3u);
+            ASSERT_EQ(history.size(), model.kept()) << "turn " << turn;
+            ASSERT_EQ(doneSteps(survey), model.done()) << "turn " << turn;
+        }
+        EXPECT_GT(model.kept(), 2u);
         const RawPoints result = saved(survey);
         RawPoints expected = original;
-        for (std::uint64_t i = 0; i < original.count(); ++i) expected.setClass(i, states[present][i]);
-        EXPECT_EQ(classesOf(result), states[present]);
+        for (std::uint64_t i = 0; i < original.count(); ++i) expected.setClass(i, model.now()[i]);
+        EXPECT_TRUE(model.agrees(classesOf(result)));
         // Only the plain survey is compared byte for byte; the compressed one is compared through
         // its classes.
         if (survey == in) {
@@ -81,10 +138,11 @@
         EXPECT_TRUE(bytesOf(survey) == untouched);
         // Undoing every done step brings back the first state, and discard then removes the edits
         // file.
-        if (present > 0) {
-            EXPECT_EQ(corvane({"undo", survey, std::to_string(present)}).status, 0);
-        }
-        EXPECT_EQ(classesOf(saved(survey)), states[0]);
+        if (model.done() > 0) {
+            EXPECT_EQ(corvane({"undo", survey, std::to_string(model.done())}).status, 0);
+            model.undo(model.done());
+        }
+        EXPECT_TRUE(model.agrees(classesOf(saved(survey))));
         EXPECT_EQ(corvane({"discard", survey}).status, 0);
         EXPECT_FALSE(fs::exists(survey + ".edits"));
     }
@@ -236,6 +294,12 @@
     edit({"reclassify", "--from", "2", "--to", "9"}, in);
     edit({"reclassify", "--from", "9,5", "--to", "6"}, in);
     const RawPoints edited = saved(in);
+    // What is restored below is measured against edited, so edited itself is checked first. The
+    // second edit also takes the points that the first one brought to class 9.
+    Model model(classesOf(original));
+    model.step(model.reclassified({2}, 9));
+    model.step(model.reclassified({9, 5}, 6));
+    EXPECT_TRUE(model.agrees(classesOf(edited)));
     const std::string where = "Intensity % 3 == 0";
     // The dry run comes first, so had it changed anything, the real run would count fewer.
     const json tried = corvane({"restore", in, "--where", where, "--json", "--dry-run"}).document();
@@ -343,10 +407,14 @@
 // kept, and no step may be left half made.
 TEST_F(EditStore, keepsWhatItAcknowledgedWhenItIsKilled) {
     std::mt19937 random(3);
-    std::vector<std::string> states{countsOf(in).dump()};
+    const RawPoints original(bytesOf(in));
+    // The states are worked out and not read back from the program, since a step that is half
+    // made would then be compared with itself.
+    Model model(classesOf(original));
+    ASSERT_EQ(countsOf(in), countsOf(model.now()));
     for (int turn = 0; turn < 12; ++turn) {
-        // Each edit changes points: with every state that there was the classes are exchanged.
-        const bool there = states.size() % 2 != 0;
+        // Each edit changes points: with every step that is kept the classes are exchanged.
+        const bool there = model.kept() % 2 == 0;
         const int from = there ? 2 : 9, to = there ? 9 : 2;
         const pid_t child = fork();
         if (child == 0) {
@@ -363,38 +431,55 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::size_t known = states.size();
+        const std::size_t known = model.kept();
         const Outcome history = corvane({"history", in, "--json"});
         // An edit counts as acknowledged only if the child ended by itself with status 0 before
         // the kill.
         const bool acknowledged = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (history.status != 0) { // killed before there was anything
             EXPECT_FALSE(acknowledged) << history.err;
-            // Only the first turn can find no history, since every later turn begins with a step
-            // kept.
-            ASSERT_EQ(known, 1u);
+            // No history can be found only while no step is kept.
+            ASSERT_EQ(known, 0u);
             continue;
         }
         const std::size_t steps = history.document()["history"].size();
         // The killed edit added either its whole step or none.
-        ASSERT_TRUE(steps == known - 1 || steps == known) << steps << " after " << known - 1;
+        ASSERT_TRUE(steps == known || steps == known + 1) << steps << " after " << known;
         if (acknowledged) {
-            EXPECT_EQ(steps, known);
-        }
-        if (steps == known) states.push_back(countsOf(in).dump());
-        EXPECT_EQ(countsOf(in).dump(), states.back());
-        // The same state again, made by hand, so that the next turn begins where the model is.
-        if (steps < known) {
+            EXPECT_EQ(steps, known + 1);
+        }
+        // What the whole edit makes, whether or not the program came so far.
+        const Classes next = model.reclassified({from}, to);
+        ASSERT_NE(next, model.now());
+        if (steps > known) model.step(next);
+        EXPECT_EQ(doneSteps(in), model.done()) << "turn " << turn;
+        EXPECT_EQ(countsOf(in), countsOf(model.now())) << "turn " << turn;
+        if (steps > 0) { // before the first step the histogram has to do
+            EXPECT_TRUE(model.agrees(classesOf(saved(in)))) << "turn " << turn;
+        }
+        // A step that was lost is made by hand, so that the next turn begins with one step more.
+        if (steps == known) {
             edit({"reclassify", "--from", std::to_string(from), "--to", std::to_string(to)}, in);
-            states.push_back(countsOf(in).dump());
-        }
-    }
+            model.step(next);
+            EXPECT_TRUE(model.agrees(classesOf(saved(in)))) << "by hand in turn " << turn;
+        }
+    }
+    EXPECT_EQ(countsOf(in), countsOf(model.now()));
     // Walks back one undo at a time; each state must come back in turn, down to the original.
-    for (std::size_t i = states.size(); i-- > 1;) {
-        EXPECT_EQ(countsOf(in).dump(), states[i]);
+    while (model.done() > 0) {
         EXPECT_EQ(corvane({"undo", in}).status, 0);
-    }
-    EXPECT_EQ(countsOf(in).dump(), states[0]);
+        model.undo();
+        EXPECT_EQ(countsOf(in), countsOf(model.now())) << model.done() << " steps left";
+        EXPECT_TRUE(model.agrees(classesOf(saved(in))));
+    }
+    // One redo of all the steps brings back the last state, over what killed programs left too.
+    if (model.undone() > 0) {
+        EXPECT_EQ(corvane({"redo", in, std::to_string(model.undone())}).status, 0);
+        model.redo(model.undone());
+        EXPECT_TRUE(model.agrees(classesOf(saved(in))));
+    }
+    // No edit wrote to the survey itself, killed or not.
+    EXPECT_TRUE(bytesOf(in) == original.bytes());
 }
 
 } // namespace
